A settings or profile file larger than kSettingsFileLimit is meant to count as no file, both for the filters and for the settings application. SettingsFileCache follows that rule, but readCfgValue and readCfgValues still return values from such a file, so the application can show a setting that the filters ignore. Both functions should give no value for a file over the limit, exactly as they do for a missing file. A file that cannot be read through to its end should give no value either. Results for files within the limit must stay as they are.

There are two ways to look up a key in a settings file here. SettingsFileCache opens the file with orv::openRegularFile and reads it through orv::readSettingsFileText, and it keeps the text only when the status is Read. readCfgValue and readCfgValues instead pass the path and the key to orv::readOptionFileValue and orv::readOptionFileValues. The two routes are supposed to answer alike, because the cache is documented as looking lines up the way these two functions do.

They disagree on size. The comment on kSettingsFileLimit says that a larger file is taken as no file, by the filters and the settings application alike. The size check in refresh and the status TooLarge of readSettingsFileText enforce this for the cache. The path overloads that readCfgValue and readCfgValues call take no size limit for the file. Their only bound is maxBytes, which cuts a single value, and these calls leave it at its default of npos. The library header describes the lookup as streaming the file, so a large file is simply read until the key turns up.

Take a file of 17 MiB whose first line is "a=1", while the limit is 16 MiB. Today readCfgValue for key "a" returns "1", and readCfgValues returns a list holding "1". The cache finds nothing in the same file, and the filters treat it as absent. After the change, readSettingsFileText reports TooLarge, so readCfgValue returns a null QString and readCfgValues returns an empty list. For a small file holding "a=1", "ab=2" and "a=", readCfgValue still gives "1", and readCfgValues still gives "1" followed by an empty string.

I could call stat in both functions and compare st_size with the limit before asking the library. That would leave a gap for a file that grows between the check and the read, and readSettingsFileText already covers that case. It would also put further copies of the size rule next to the ones in refresh and in the library. I prefer to have one helper, limitedFileText, which opens the file, reads it and returns its text or nothing. The cache's refresh can use the same helper, so the rule for opening and reading a file is written once for both routes.

Another option is to build a temporary SettingsFileCache inside each function. It would give the right answers, but it would index every key of the file to answer one. For the single value, orv::firstOptionValue already applies the line rule of readOptionFileValue to a text in memory. It differs in one point: an empty value comes back as an empty view instead of no value. readCfgValue therefore has to check for that itself, so that "a=" still yields a null QString.

For the list, I walk the text with forEachLine and compare everything before the first "=" with the key. Testing only whether the line starts with the key and an "=" follows would be wrong for a key that itself contains "=". The line "a=b=c" would then answer the key "a=b", although the library's rule says its key is "a". Comparing line.first(equals) with the whole key avoids this, and it also keeps "ab=2" from answering "a". Empty values stay in the list, in file order.

Reading the whole text first has two consequences. The file is now held in memory for the duration of a call, but the limit bounds that, and the cache already does the same. Also, a read error anywhere in the file now means no value, even if the key's line comes before the failure. That is how the cache behaves, and I think a partly read file should not answer some keys and miss others. In refresh, the read counter still goes up before the file is opened, so the count that reads() reports does not change.

A test should write a file just over kSettingsFileLimit with the key on its first line, and check that readCfgValue is null, that readCfgValues is empty and that the cache agrees. A second file of exactly the limit should still answer, since the limit itself is allowed. It is also worth pinning the key "a=b" against the line "a=b=c", an empty first value followed by a filled one, and a last line without a newline.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the per-user settings and profile files as "key=value" lines. Writers turn a
  * SettingsMap into text, flattening line breaks in values and dropping keys that could not be
- * found again, and hand it to UserDirectory::writeFile. Readers either ask the option-file library
- * on each call or go through SettingsFileCache, which reads a file once and indexes each key's
+ * found again, and hand it to UserDirectory::writeFile. Readers take a file over kSettingsFileLimit
+ * as a missing one. They either read the file on each call or go through SettingsFileCache, which
+ * reads a file once and indexes each key's
  * first line. The cache's index holds views into its own copy of the bytes, so that copy must stay
  * unchanged for as long as the index is kept.
  */
@@ -26,6 +27,19 @@
 std::string keyBytes(const QString& key)
 {
     return key.toUtf8().toStdString();
+}
+
+// The file's whole text. No value when it is no regular file, holds more than kSettingsFileLimit
+// bytes or cannot be read to its end, so that all readers here take the same files as missing.
+std::optional<std::string> limitedFileText(const QString& path)
+{
+    orv::UniqueFd file(orv::openRegularFile(pathBytes(path)));
+    if (!file)
+        return std::nullopt;
+    orv::SettingsFileText read = orv::readSettingsFileText(file.get());
+    if (read.status != orv::SettingsFileText::Status::Read)
+        return std::nullopt;
+    return std::move(read.text);
 }
 
 QString settingsFileName(const QString& queue)
@@ -101,8 +115,14 @@
 {
     if (path.isEmpty())
         return {};
-    auto value = orv::readOptionFileValue(pathBytes(path), keyBytes(key));
-    return value ? QString::fromStdString(*value) : QString();
+    const std::optional<std::string> text = limitedFileText(path);
+    if (!text)
+        return {};
+    const auto value = orv::firstOptionValue(*text, keyBytes(key));
+    // An empty value comes back empty from the lookup, but counts as none here.
+    if (!value || value->empty())
+        return {};
+    return QString::fromUtf8(value->data(), qsizetype(value->size()));
 }
 
 QStringList readCfgValues(const QString& path, const QString& key)
@@ -110,8 +130,17 @@
     QStringList values;
     if (path.isEmpty())
         return values;
-    for (const std::string& value : orv::readOptionFileValues(pathBytes(path), keyBytes(key)))
-        values.append(QString::fromStdString(value));
+    const std::optional<std::string> text = limitedFileText(path);
+    if (!text)
+        return values;
+    const QByteArray wanted = key.toUtf8();
+    forEachLine(QByteArrayView(text->data(), qsizetype(text->size())), [&](QByteArrayView line) {
+        // All of the text before the first "=" must equal the key, so the line "a=b=c" answers
+        // "a" and not "a=b".
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && line.first(equals) == QByteArrayView(wanted))
+            values.append(QString::fromUtf8(line.sliced(equals + 1)));
+    });
     return values;
 }
 
@@ -144,15 +173,12 @@
     // The count goes up before the open, so a file that then fails to open still counts as one
     // read.
     ++m_reads;
-    orv::UniqueFd file(orv::openRegularFile(pathBytes(path)));
-    if (!file)
-        return;
     // Read by the filters' rule: a file grown over the limit meanwhile, or a
     // read error, gives no value, as the filters give none.
-    orv::SettingsFileText read = orv::readSettingsFileText(file.get());
-    if (read.status != orv::SettingsFileText::Status::Read)
+    std::optional<std::string> text = limitedFileText(path);
+    if (!text)
         return;
-    m_text = std::move(read.text);
+    m_text = std::move(*text);
     // The keys and values in m_first are views into m_text. m_text is replaced only by a later
     // refresh, which clears m_first first.
     forEachLine(QByteArrayView(m_text.data(), qsizetype(m_text.size())), [this](QByteArrayView line) {
